The data-hash fuzz harness misses the bindings most worth trying. Parameters follow the input's last NUL, so no byte of a range number is zero, and every plain start or length is at least 257. Ranges at the front, short ranges and empty ranges are out of reach. The only wrong hash is one byte too long, and a computed binding is only verified against its own unchanged document.

Make those ranges reachable, try wrong hashes of other lengths including the right one, and check computed bindings against one-byte-off exclusions and an altered document. Saved inputs should mostly keep their meaning.

The input is split at its last NUL, so the parameter part can hold no zero byte. `parse` builds each start and length from two of those bytes, and `number` returns the code itself unless it is one of the four top values. Both bytes are therefore at least 1, and the smallest plain number is 0x0101, which is 257.

That shuts out most useful ranges. Take a document of 300 bytes. The smallest plain pair is (257, 257), which ends at 514, past the end. The code 0xFFFC gives 300 as a start, and any length the fuzzer can add to it overshoots as well. In a document of 1 to 513 bytes no chosen range fits, so the harness mostly confirms that ranges are refused. Cutting the right bytes is exercised mainly through the document's own exclusion.

The first remedy I consider is to decode the two bytes in base 255, so that 0x0101 means 0 and everything follows from there. It is tidy, but it changes what every code means, and so what every saved input does. I prefer to take the codes whose high byte is 0xFC, 0xFD or 0xFE. As plain numbers they are above 64,500, and documents that large are probably rare in this harness, so little is lost by giving them another meaning.

With 0xFE the low byte minus one gives 0 to 254, and with 0xFD the low byte plus 254 gives 255 to 509, so the small numbers are complete. With 0xFC the result is the document's size less the low byte, clamped at 0, because ranges that end near the end of the document are as interesting as those at its front. The four extreme codes have 0xFF as their high byte and are matched first, so they keep their meaning.

For the 300-byte document, the pair of codes 0xFE01 and 0xFE0B today means start 65025 and length 65035, which is refused. With the new meaning it is start 0 and length 10, which is accepted and leaves 290 bytes to compare with the reference. The code 0xFC05 gives 295 where it gives 64517 today. Plain multiples of 256 from 512 upwards still contain a zero byte and have no plain code, which I accept because their neighbours are available.

Empty ranges become common with this. `check_apply` compares acceptance with `reference_gather`, which the harness already trusts, and the declared contract only asks that ranges ascend without overlapping and lie inside the data. I expect an empty range inside the document to be accepted on both sides, but that still has to be checked by running the harness, since it has hardly tried one so far.

The second gap is the spoilt hash. `hash_for` appends a zero byte, so a SHA-256 hash of 32 bytes becomes one of 33. A comparison that looked only at the length would pass that check, and so would one that ignored the tail of a hash that is too short. The harness should also try a shortened hash and one of the right length with a flipped bit.

The choice needs some input, and the pair loop already leaves up to three bytes at the end that nothing reads. I use the first of them: its remainder modulo 3 picks the way, and its quotient picks the byte to flip. A left-over byte of 5 gives remainder 2 and quotient 1, so the low bit of the second hash byte flips and the hash stays 32 bytes long. Quotients for a flip run up to 84, which covers the 64 bytes of SHA-512. Without a left-over byte the hash is lengthened as it is now, so only saved inputs that both spoil the hash and carry such a byte are treated differently there.

When the algorithm is unknown or the ranges are invalid there is no hash to shorten or flip, so `spoil` lengthens an empty one. In every case the result differs from the right digest. `check_verify` can therefore assert directly that a spoilt binding is never accepted, in addition to comparing the error kind with `expected_verdict`.

The third gap is in `check_compute`. It asks `verify_data_hash` to accept what `compute_data_hash` produced and stops there. If both gathered the same wrong bytes, they would agree and the check would pass. Moving the comparison with `expected_verdict` into a helper, `check_verdict`, lets the computed binding be held against the byte-by-byte reference too, and the same helper serves every other binding the harness builds.

A computed binding is also the best starting point for near misses. For an embedded manifest it carries exactly one exclusion, so I try ranges that are one byte off at the start, at the end or at both. Each gets the hash that is right for the bytes it leaves, where it is valid, so the hash cannot be the reason for refusal. The expected answer is always `MalformedExclusion`, because `expected_verdict` demands a range equal to the element's own. A referenced manifest has no exclusion, so this check returns at once there.

The purpose of the binding is to notice a changed document, so I also flip one bit of the document and verify the computed binding again. The flip may break the element, or may turn it into none at all, and then another error is right. For that reason the exact kind comes from `expected_verdict` on the changed text. One property holds whatever the flip does: if the changed byte lies outside the binding's exclusions, verification must not succeed. I assert that separately, since it does not depend on how the reference reads the element.

The place of the flip comes from the other two left-over bytes, when all three are present, and passes through `number` so that the front of the document can be chosen as well. It is taken modulo the document's size, which makes the extreme values harmless. With fewer left-over bytes the place is 0, so older inputs gain this check too. A document for which a binding could be computed holds a manifest element, so its size should not be zero, but the function returns early on an empty one rather than divide by it.

The cost is up to five more verifications for inputs whose binding can be computed, each with its reference hash. The documents are small and most random inputs have no readable manifest, so I think the lower speed is a fair price. What a run should pin down is that short ranges are cut correctly, that no spoilt hash passes, that an exclusion one byte off is refused as malformed, and that a change outside the exclusions is always noticed.

@@ -3,7 +3,10 @@
 // picks the algorithm id, the second says whether to put the document's own
 // exclusion among the ranges (and where) and whether to spoil the hash, and
 // every following four bytes are one (start, length) pair of little-endian
-// 16-bit numbers, the top few of which stand for extreme values.
+// 16-bit codes, which `number` explains. Up to three bytes are left over: the
+// first says how to spoil the hash, and the other two, when both are there,
+// where to change the document after a binding for it has been computed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,14 +30,24 @@
 
 constexpr std::string_view kAlgorithmIds[] = {"sha256", "sha384", "sha512", "SHA256", "md5", ""};
 
+// The ways to spoil a hash; without a left-over byte it is lengthened.
+enum class Spoiling : std::uint8_t { Lengthen, Shorten, FlipBit };
+
 struct Parameters {
   std::string alg;
   bool add_own = false;
   std::size_t own_position = 0;
   bool spoil_hash = false;
+  Spoiling spoiling = Spoiling::Lengthen;
+  std::size_t flipped_byte = 0;  // of the hash, modulo its size
+  std::size_t changed_byte = 0;  // of the document, modulo its size
   std::vector<Exclusion> exclusions;
 };
 
+// What a code stands for. The parameters follow the input's last NUL, so
+// neither byte of a code is ever zero and a plain one is at least 0x0101;
+// the numbers below that, and those just short of the document's size, have
+// codes of their own near the top, as the extreme values do.
 std::uint64_t number(std::uint16_t code, std::size_t document_size) {
   switch (code) {
     case 0xFFFF:
@@ -46,6 +59,17 @@
     case 0xFFFC:
       return document_size;
     default:
+      break;
+  }
+  const std::uint64_t low = code & 0xFF;
+  switch (code >> 8) {
+    case 0xFE:
+      return low - 1;
+    case 0xFD:
+      return low + 254;
+    case 0xFC:
+      return document_size - std::min<std::uint64_t>(low, document_size);
+    default:
       return code;
   }
 }
@@ -62,9 +86,15 @@
     p.spoil_hash = byte(1) & 2;
     p.own_position = byte(1) >> 2;
   }
-  for (std::size_t i = 2; i + 4 <= bytes.size(); i += 4) {
-    p.exclusions.push_back({number(code(i), document_size), number(code(i + 2), document_size)});
-  }
+  std::size_t at = 2;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    p.exclusions.push_back({number(code(at), document_size), number(code(at + 2), document_size)});
+  }
+  if (at < bytes.size()) {
+    p.spoiling = static_cast<Spoiling>(byte(at) % 3);
+    p.flipped_byte = byte(at) / 3;
+  }
+  if (at + 3 <= bytes.size()) p.changed_byte = number(code(at + 1), document_size);
   return p;
 }
 
@@ -117,14 +147,36 @@
   return std::nullopt;
 }
 
-// The hash the binding carries: right for the gathered bytes unless spoilt.
-std::vector<std::uint8_t> hash_for(std::string_view document, const Parameters& p) {
-  const Result<Algorithm> alg = velmora::hardbinding::from_id(p.alg);
-  const std::optional<std::string> kept = reference_gather(document, p.exclusions);
-  std::vector<std::uint8_t> hash;
-  if (alg.ok() && kept) hash = velmora::hardbinding::Sha2().digest(*alg, velmora::as_bytes(*kept));
-  if (p.spoil_hash) hash.push_back(0);
-  return hash;
+// The hash that is right for the bytes the ranges leave, or an empty one when
+// the algorithm is unknown or the ranges are invalid.
+std::vector<std::uint8_t> hash_for(std::string_view document, std::string_view alg_id,
+                                   const std::vector<Exclusion>& exclusions) {
+  const Result<Algorithm> alg = velmora::hardbinding::from_id(alg_id);
+  const std::optional<std::string> kept = reference_gather(document, exclusions);
+  if (!alg.ok() || !kept) return {};
+  return velmora::hardbinding::Sha2().digest(*alg, velmora::as_bytes(*kept));
+}
+
+// Makes a hash wrong in the chosen way; an empty one can only be lengthened.
+void spoil(std::vector<std::uint8_t>& hash, const Parameters& p) {
+  if (hash.empty() || p.spoiling == Spoiling::Lengthen) {
+    hash.push_back(0);
+  } else if (p.spoiling == Spoiling::Shorten) {
+    hash.pop_back();
+  } else {
+    hash[p.flipped_byte % hash.size()] ^= 1;
+  }
+}
+
+// Verifies the binding, compares the answer with the reference's and returns
+// it: the kind of the error, or nothing when the binding holds.
+std::optional<ErrorKind> check_verdict(std::string_view document, const DataHash& binding) {
+  velmora::Status verified =
+      velmora::hardbinding::verify_data_hash(document, binding, velmora::hardbinding::Sha2());
+  const std::optional<ErrorKind> expected = expected_verdict(document, binding);
+  FUZZ_CHECK(verified.ok() == !expected.has_value());
+  if (expected) FUZZ_CHECK(verified.error().kind() == *expected);
+  return expected;
 }
 
 void check_verify(std::string_view document, Parameters p) {
@@ -134,16 +186,44 @@
     p.exclusions.insert(p.exclusions.begin() + static_cast<std::ptrdiff_t>(at), own->front());
   }
   check_apply(document, p.exclusions);
-  const DataHash binding{p.exclusions, p.alg, hash_for(document, p)};
-  velmora::Status verified =
-      velmora::hardbinding::verify_data_hash(document, binding, velmora::hardbinding::Sha2());
-  const std::optional<ErrorKind> expected = expected_verdict(document, binding);
-  FUZZ_CHECK(verified.ok() == !expected.has_value());
-  if (expected) FUZZ_CHECK(verified.error().kind() == *expected);
-}
-
-// A computed binding names the document's own exclusions and verifies.
-void check_compute(std::string_view document, std::string_view alg_id) {
+  DataHash binding{p.exclusions, p.alg, hash_for(document, p.alg, p.exclusions)};
+  if (p.spoil_hash) spoil(binding.hash, p);
+  const std::optional<ErrorKind> verdict = check_verdict(document, binding);
+  if (p.spoil_hash) FUZZ_CHECK(verdict.has_value());
+}
+
+// A range one byte off the element does not stand for it, even with the hash
+// that is right for the bytes the range leaves.
+void check_near_misses(std::string_view document, const DataHash& computed) {
+  if (computed.exclusions.empty()) return;
+  const auto [start, length] = computed.exclusions.front();
+  const Exclusion misses[] = {
+      {start + 1, length - 1}, {start, length - 1}, {start, length + 1}, {start + 1, length}};
+  for (const Exclusion& miss : misses) {
+    const std::vector<Exclusion> exclusions{miss};
+    const DataHash binding{exclusions, computed.alg, hash_for(document, computed.alg, exclusions)};
+    FUZZ_CHECK(check_verdict(document, binding) == ErrorKind::MalformedExclusion);
+  }
+}
+
+// With one bit of the document changed, its binding gets the reference's
+// verdict, and never holds when the change is outside the exclusions.
+void check_changed(std::string_view document, const DataHash& computed, std::size_t place) {
+  if (document.empty()) return;
+  std::string changed(document);
+  const std::size_t at = place % changed.size();
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  const std::optional<ErrorKind> verdict = check_verdict(changed, computed);
+  bool excluded = false;
+  for (const Exclusion& e : computed.exclusions) {
+    excluded |= at >= e.start && at - e.start < e.length;
+  }
+  if (!excluded) FUZZ_CHECK(verdict.has_value());
+}
+
+// A computed binding names the document's own exclusions and verifies, but
+// not with other exclusions or for a changed document.
+void check_compute(std::string_view document, std::string_view alg_id, std::size_t changed_byte) {
   const Result<Algorithm> alg = velmora::hardbinding::from_id(alg_id);
   if (!alg.ok()) return;
   Result<DataHash> binding =
@@ -155,8 +235,9 @@
     return;
   }
   FUZZ_CHECK(binding->exclusions == *own && binding->alg == alg_id);
-  const velmora::hardbinding::Sha2 hasher;
-  FUZZ_CHECK(velmora::hardbinding::verify_data_hash(document, *binding, hasher).ok());
+  FUZZ_CHECK(!check_verdict(document, *binding).has_value());
+  check_near_misses(document, *binding);
+  check_changed(document, *binding, changed_byte);
 }
 
 }  // namespace
@@ -166,6 +247,6 @@
       velmora::fuzz::split_at_last_nul(velmora::fuzz::text_of(data, size));
   const Parameters p = parse(parameters, document.size());
   check_verify(document, p);
-  check_compute(document, p.alg);
+  check_compute(document, p.alg, p.changed_byte);
   return 0;
 }
